The equidistant map test hides two simple checks, that a meridian is straight and that a parallel is flat, behind running extremes and an accumulated boolean. Make both conditions readable at a glance, with the same lines accepted, so a failure is easier to interpret.

Both loops ask whether every point of a recorded call lies on one line, but neither says so. The meridian loop collects `xmin` and `xmax` from the sentinels 1e9 and -1e9, then tests that both are within 1e-6 of 250. The horizontal extremes serve no other purpose there. The parallel loop starts with `flat = true` and folds each point in with `flat = flat && ...`. In both cases the reader has to work out that the bookkeeping amounts to "all points satisfy this".

`std::all_of` states that directly, so I use it in both loops with the tolerance and the constants 250 and 200 unchanged. I considered a shared helper for the bounds of a call, but the parallel check needs no bounds to decide flatness, and a helper would keep the indirect min/max comparison for the meridian. The vertical extremes stay as a loop because the length of the line really is a range. I give `ymax - ymin` the name `height`, since it is compared with both 300 and 399. In the second loop, `xmin` and `xmax` also stay, because they accumulate across calls to show how far the equator reaches.

The two forms agree on ordinary coordinates. For points (250, 0) and (250, 400), the present code gets `xmin` and `xmax` both 250 and a difference of 400, so `central` becomes true; the new code finds both points on 250 and a `height` of 400, with the same result. If a point (260, 200) lies between them, `xmax` is 260 today and the check fails, while `std::all_of` returns false at that point. Either way the line still counts towards `longLines`, because 400 exceeds 300.

A call without points is the one case to consider, because `std::all_of` is true for an empty range. There `height` is -2e9, so neither threshold is passed, just as today. In the second loop `flat` is already true for such a call, and the loop after it has nothing to visit. No expectation changes, so the existing assertions are enough to pin the behaviour down.

@@ -272,16 +272,18 @@
     bool central = false;
     int longLines = 0;
     for (const auto& call : device.calls()) {
-        double ymin = 1e9, ymax = -1e9, xmin = 1e9, xmax = -1e9;
+        double ymin = 1e9, ymax = -1e9;
         for (const QPointF& p : call.points) {
             ymin = std::min(ymin, p.y());
             ymax = std::max(ymax, p.y());
-            xmin = std::min(xmin, p.x());
-            xmax = std::max(xmax, p.x());
         }
-        if (ymax - ymin > 300)
+        const double height = ymax - ymin;
+        if (height > 300)
             ++longLines;
-        if (std::fabs(xmin - 250) < 1e-6 && std::fabs(xmax - 250) < 1e-6 && ymax - ymin > 399)
+        const bool straight =
+            std::all_of(call.points.begin(), call.points.end(),
+                        [](const QPointF& p) { return std::fabs(p.x() - 250) < 1e-6; });
+        if (straight && height > 399)
             central = true;
     }
     EXPECT_EQ(longLines, 3);
@@ -296,9 +298,9 @@
     // far side of the globe is clipped away between them).
     double xmin = 1e9, xmax = -1e9;
     for (const auto& call : device2.calls()) {
-        bool flat = true;
-        for (const QPointF& p : call.points)
-            flat = flat && std::fabs(p.y() - 200) < 1e-6;
+        const bool flat =
+            std::all_of(call.points.begin(), call.points.end(),
+                        [](const QPointF& p) { return std::fabs(p.y() - 200) < 1e-6; });
         if (!flat)
             continue;
         for (const QPointF& p : call.points) {
